The MX test files are built by a helper whose header can vary only in its block length. When a test asks for more than one block, the record and name offsets still assume a single 60-byte block, so the header is wrong by accident. Wrong lengths have to be poked in by byte position.

I want tests to be able to state the signature, lengths and offsets on purpose, with correct values by default. Cases should pin down that misleading offsets do not change what is read, that unstated names are ignored, and that a near-miss signature is refused.

The helper `mxFile` takes polygons, names and a `blockLength`, and writes a header followed by blocks, records and names. The three lengths in the header are computed from the arguments, but the record offset is the literal 92 and the name offset is `records + 92`. Those numbers are right only when `blockLength` is 60, because 92 is the 32-byte header plus one 60-byte block.

The capacities test passes `60 * 40`, so the blocks take 2400 bytes. With its one polygon the header states offsets of 92 and 260, while the records really start at 2432 and the names at 2600. The comment above the helper says the file is laid out as the writer does it, which does not hold for that call.

The test is still sound, because the reader's contract says that blocks, records and names are read one after the other and that the header's offsets are not used. But that rule is exercised only by accident, inside a test about capacities. If I simply corrected the arithmetic, that incidental coverage would go, so the correction has to come with a case that states wrong offsets deliberately.

The second awkward spot is the file with lengths far beyond its contents. It builds a valid file and then overwrites four bytes at positions 16 and 24 with 0xFF. A person reading it has to count header words to learn that these are the record length and the name length. The signature is a literal inside the helper too, so a file that is well formed apart from its first four bytes cannot be built without the same kind of patching.

I therefore replace the lone `blockLength` argument with a small `MxHeader` struct. The alternative the code suggests is to keep appending defaulted `uint32_t` parameters, but seven adjacent values, most of them of one type, are easy to swap at a call. Designated initialisers name each field where it is used, and the headers these tests include already need C++20 for `std::span`, so they bring no new language requirement.

The lengths and offsets are `std::optional<uint32_t>`. I considered using zero to mean "compute it", but zero is a value I want to state: an offset of 0 and a name length of 0 are both useful cases. With an optional, an unset field gets its true value through `value_or`, and a set field is written exactly as given. Each optional also has an explicit empty initialiser, so that a call naming only one field should not draw missing-initialiser warnings.

`blockLength` stays a plain number because it does more than fill a header word: it also decides how many zero bytes follow the header. The true record offset becomes `32 + header.blockLength`, and the true name offset adds the real size of the records to that. For the default block this gives 92 and `records + 92`, so calls that pass only polygons and names produce the same bytes as before. For 2400 bytes of blocks and one polygon it gives 2432 and 2600, which is where the data really lies. The capacities test should keep its expected results, since the reader does not consult those fields.

The file with excessive lengths becomes a call that sets `recordLength` and `nameLength` to 0xFFFFFFFF. Its bytes do not change: those two words held 0xFF in all four bytes after the patching, and the offsets still come from the real contents rather than from the stated lengths. That last point matters, because deriving the name offset from a stated record length would wrap around. The checks on truncation, the face count and `checkModel` stay as they are.

The opposite disagreement deserves a case as well. A file that contains the name field "wood" but states a name length of 0 has one complete polygon and 16 trailing bytes. Since the header's length gives the number of names, none is read: the face count is 1, texture entry 1 stays at `kTextureEmpty`, and nothing counts as truncated because everything the header states is present. I leave out a short record length, because the reader would then take its names from the middle of a polygon, which says little of use.

The offsets case uses two blocks and tries 0, 7 and 0xFFFFFFFF in all three offset fields at once: one points at the header, one is unaligned and one lies far past the end. Checking only the face count would be weak, since a record read from the wrong place would still be a face. So I check values that depend on position. Corner 0 comes from vertex slot 3 of the numbered polygon, which holds (4, 40, 400), and reads as (4, -40, -400) after the mirroring in y and z. Corner 1 has the pixel coordinate (16, 8), which on a 64 by 64 bitmap is (0.25, 0.125). That second check also proves that the name field was found, because the bitmap's size is needed for the division.

For the signature, the contract asks for "MXF" followed by a NUL. I try "MXF1", which is wrong only in the fourth byte, and "MXG" and "XXF", which are wrong in one letter each. A string literal of three letters carries its own NUL, so writing four bytes from the pointer is safe for all of them. Each refused file holds two polygons while the slot already holds a model with one. A face count of 1 afterwards therefore shows that the earlier model stays, and the status must be `NotThisFormat`.

Only test code is involved, and the new expectations rest on the reader's stated contract and on conversions these tests already rely on. The helper needs `<optional>`, and the summary at the top of the file should mention headers that disagree with their contents. The capacities test is the one I know to pass a block length, though I should check for any other caller when compiling, because a bare number no longer converts to the new parameter.

@@ -1,9 +1,10 @@
 // The MX reader and writer: the header and block, the polygon records with their corner orders,
 // pixel texture coordinates through the bitmaps' sizes, colours, texture numbers and names,
-// capacities, and every prefix of a file.
+// capacities, headers that disagree with their file, and every prefix of a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,34 @@
     int16_t part = 0;
 };
 
-// An MX file as the writer lays it out: header, one 60-byte block, records, names.
+// What the header of a file built here states. A length or offset left unset is the true one;
+// a set one is written as given, whatever the file holds.
+struct MxHeader {
+    const char* signature = "MXF";  // four bytes are written: the NUL is the fourth
+    uint32_t blockLength = 60;      // this many zero bytes follow the header
+    std::optional<uint32_t> blockOffset = {};
+    std::optional<uint32_t> recordLength = {};
+    std::optional<uint32_t> recordOffset = {};
+    std::optional<uint32_t> nameLength = {};
+    std::optional<uint32_t> nameOffset = {};
+};
+
+// An MX file as the writer lays it out: header, blocks (by default one of 60 bytes), records,
+// names.
 Bytes mxFile(const std::vector<MxPolygon>& polygons, const std::vector<std::string>& names,
-             uint32_t blockLength = 60) {
+             const MxHeader& header = {}) {
     ByteWriter w;
     const uint32_t records = uint32_t(polygons.size()) * 168;
-    w.raw("MXF", 4);
+    const uint32_t recordsAt = 32 + header.blockLength;
+    w.raw(header.signature, 4);
     w.u32(256);
-    w.u32(blockLength);
-    w.u32(32);
-    w.u32(records);
-    w.u32(92);
-    w.u32(uint32_t(names.size()) * 16);
-    w.u32(records + 92);
-    for (uint32_t i = 0; i < blockLength; ++i) w.u8(0);
+    w.u32(header.blockLength);
+    w.u32(header.blockOffset.value_or(32));
+    w.u32(header.recordLength.value_or(records));
+    w.u32(header.recordOffset.value_or(recordsAt));
+    w.u32(header.nameLength.value_or(uint32_t(names.size()) * 16));
+    w.u32(header.nameOffset.value_or(recordsAt + records));
+    for (uint32_t i = 0; i < header.blockLength; ++i) w.u8(0);
     for (const MxPolygon& p : polygons) {
         for (const auto& v : p.vertex) {
             for (float c : v) w.f32(c);
@@ -191,13 +206,39 @@
     EXPECT_EQ(back.groups[0].texture, 2);
 }
 
+// Blocks, records and names follow one another; the header's offsets do not move them.
+TEST_F(MxFiles, OffsetsInTheHeaderAreNotFollowed) {
+    folder.write("stone.bmp", fixture::bmp(64, 64, Bytes(64 * 64 * 3, 40)));
+    MxPolygon p = numberedPolygon();
+    p.texture = 0;
+    for (uint32_t offset : {0u, 7u, 0xFFFFFFFFu}) {
+        Model3& m = read(mxFile({p}, {"stone"},
+                                {.blockLength = 120,
+                                 .blockOffset = offset,
+                                 .recordOffset = offset,
+                                 .nameOffset = offset}));
+        EXPECT_EQ(lib.report.status, ReadStatus::Ok) << offset;
+        EXPECT_FALSE(lib.report.truncated) << offset;
+        ASSERT_EQ(m.faceCount, 1) << offset;
+        const Face& f = m.faces[0];
+        const Vec3 c0 = m.positions[f.corners[0].position];  // vertex slot 3
+        EXPECT_EQ(c0.x, 4) << offset;
+        EXPECT_EQ(c0.y, -40) << offset;
+        EXPECT_EQ(c0.z, -400) << offset;
+        EXPECT_EQ(m.textures[1].name.view(), "stone.bmp") << offset;
+        EXPECT_EQ(m.uvs[f.corners[1].uv].u, 0.25f) << offset;
+        EXPECT_EQ(m.uvs[f.corners[1].uv].v, 0.125f) << offset;
+        EXPECT_EQ(checkModel(m), "") << offset;
+    }
+}
+
 TEST_F(MxFiles, CapacitiesHoldWhateverTheHeaderSays) {
     // More blocks than the reader's 30 are passed over; part and texture numbers outside the
     // tables are mended and counted.
     MxPolygon odd = numberedPolygon();
     odd.part = 500;
     odd.texture = 300;
-    Model3& m = read(mxFile({odd}, std::vector<std::string>(130, ""), 60 * 40));
+    Model3& m = read(mxFile({odd}, std::vector<std::string>(130, ""), {.blockLength = 60 * 40}));
     EXPECT_EQ(m.faceCount, 1);
     EXPECT_EQ(m.groupCount, 128);
     EXPECT_EQ(m.faces[0].group, 0);
@@ -206,13 +247,18 @@
     EXPECT_EQ(checkModel(m), "");
 
     // Lengths far beyond the file: what is there is read, the rest reported as missing.
-    Bytes liar = mxFile({numberedPolygon()}, {"a"});
-    for (int at : {16, 24})
-        for (int i = 0; i < 4; ++i) liar[size_t(at + i)] = 0xFF;
-    Model3& l = read(liar);
+    Model3& l = read(mxFile({numberedPolygon()}, {"a"},
+                            {.recordLength = 0xFFFFFFFFu, .nameLength = 0xFFFFFFFFu}));
     EXPECT_TRUE(lib.report.truncated);
     EXPECT_EQ(l.faceCount, 1);
     EXPECT_EQ(checkModel(l), "");
+
+    // Names the header does not state are not read, and nothing is missing.
+    Model3& s = read(mxFile({numberedPolygon()}, {"wood"}, {.nameLength = 0u}));
+    EXPECT_FALSE(lib.report.truncated);
+    EXPECT_EQ(s.faceCount, 1);
+    EXPECT_EQ(s.textures[1].kind, kTextureEmpty);
+    EXPECT_EQ(checkModel(s), "");
 }
 
 TEST_F(MxFiles, OpensByExtension) {
@@ -226,6 +272,18 @@
     EXPECT_FALSE(readMx(lib, 0, folder.write("png.mx", {0x89, 'P', 'N', 'G', 0, 0, 0, 0})));
     EXPECT_EQ(lib.report.status, ReadStatus::NotThisFormat);
     EXPECT_EQ(lib.table.model(0)->faceCount, 1);  // refused files leave the model shown
+}
+
+// The signature is "MXF" and a NUL: one wrong byte refuses an otherwise whole file.
+TEST_F(MxFiles, NearlyRightSignaturesAreRefused) {
+    read(mxFile({numberedPolygon()}, {}));
+    for (const char* signature : {"MXF1", "MXG", "XXF"}) {
+        const Bytes other =
+            mxFile({numberedPolygon(), numberedPolygon()}, {}, {.signature = signature});
+        EXPECT_FALSE(readMx(lib, 0, folder.write("other.mx", other))) << signature;
+        EXPECT_EQ(lib.report.status, ReadStatus::NotThisFormat) << signature;
+        EXPECT_EQ(lib.table.model(0)->faceCount, 1) << signature;  // the model read before
+    }
 }
 
 // A model with one quad, one triangle and a face that is not drawn, in group 0 and group 2.
